The asset tool tests check refusals mostly by their error text and say little about what a refused or failed call leaves on disk. The search for leftover temporary files looks for a name pattern that the writer does not use, so it cannot notice one.

Cover these cases: a relPath that is absent or not text, malformed base64 sent to an existing file, a delete of an unsupported file type, and a write that the disk refuses. In each, the project must keep its files, and a leftover under any name must fail the tests.

The weakest check is the one after a successful write. It walks `figs` and requires that no file name contains `.tmp_`. As far as I know the program, whole-file writes go through a hidden sibling built by `temporary_name`: a dot, the target's name, a program tag, `-tmp-` and six hex digits. That name has hyphens around `tmp`, so it never contains `.tmp_`. The check therefore passes whether or not the temporary file is gone.

Take a leftover whose name starts with `.plot.png` and ends in `-tmp-3fa9c1`. Under the present lines, `find(".tmp_")` returns `npos` for it and for `plot.png`, so both expectations hold and the test passes. If I compare the whole listing of `figs` with `plot.png` alone, the same folder gives two names against one and the test fails. That is what the comment above the loop already promises.

I could instead correct the pattern, or ask `is_write_temporary` about each name. Either would tie the test to the writer's current naming, and this check has gone blind through exactly that kind of dependence. The test for a write onto a folder already does better, because it collects all names, sorts them and compares the list. I move that collecting into a fixture helper, `names_in`, and use it wherever a test asks what is left in a folder. The comparison with `plot.png` alone is also stricter than the old loop, so no check is lost.

The table of refused calls has a similar gap on the disk side. After the loop it confirms that `a.png` was not created, but the rows I can improve on also involve other names in the project folder. I take the listing of `project` just before the loop, once the setup is complete, and expect the same listing afterwards. This catches a file that a refused write creates and a file that a refused delete removes, without a separate expectation for each row. The explicit check on `a.png` stays, since it names the case it guards.

The table also gains inputs that are wrong in kind. The argument readers treat a key that is missing, null or of another type as absent, so a call with no `relPath`, one with null and one with the number 7 should all answer "Missing relPath.". I spread these three over the write, delete and read tools, so each tool meets one of them. The write row carries a valid payload, which leaves the missing path as its only fault. I rely here on the tools using those lenient readers, which they probably do, given that they are meant for any JSON value.

Delete needs a row for an unsupported type as well. The comment on `figs.png` says that an allowed extension gets the delete past the type check, so such a check exists, but the neighbouring delete row only reaches "File not found". I use `keep.sh` and create it before the loop. Because the file really exists, "Unsupported file type: .sh" cannot be confused with a missing file, and the listing afterwards shows that it was not removed.

Malformed payloads deserve a test of their own, because the existing row sends `YQ` to a name that does not exist. That says nothing about a good file already sitting there. The new test sends five broken texts to `figs/plot.png`: one with a blank inside, one with a character of the URL alphabet, one with too little padding, one with too much, and one with a character outside base64 altogether. For `YWJ-`, for example, the answer should be "Invalid base64 payload." and the file should still read `PNGDATA`.

I choose only texts that the decoder's stricter forms must all refuse. `YQ` is already refused although the lenient form allows absent padding, so the tool evidently uses a stricter form, and blanks or a hyphen are then invalid too. I leave out a payload whose only oddity is nonzero spare bits, because the padded and canonical forms differ on it and nothing here settles which one applies. A payload with a trailing newline is left out for a similar reason: a caller might trim it first.

The last case is a valid request that the disk refuses. `ScopedWriteFailure` makes file writes fail as a full disk would, and it also works for root. Under it, a write of `YWJj` to `figs/plot.png` should answer with `isError`, keep `PNGDATA` and leave only `plot.png` in `figs`. I do not pin the message, since it probably carries the system's own text. The guard has to end before the expectations run, so that a failure message can still reach an output file; the answer is therefore declared outside the guard's block.

For the write onto a folder, the shared helper replaces the local collecting code, and the expected names stay `dir.png` and `plot.png`. A listing alone cannot tell a folder from a file of the same name, however, so I also expect `dir.png` to be a directory still. Everything here concerns the tests; the tools keep their behaviour, and the new expectations describe what they should already do.

@@ -37,6 +37,13 @@
         // reaches the tool's own path check.
         if (!args.contains("path")) args["path"] = project.string();
         return dispatch_tool_call(app, tool, args);
+    }
+    // The names in a folder, sorted because directory iteration has no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string error_of(const json& r) {
         return r.value("isError", false) ? r["structuredContent"]["error"].get<std::string>() : "";
@@ -96,14 +103,24 @@
         {"write_project_asset", {{"relPath", "Makefile"}, {"dataB64", "YQ=="}}, "Unsupported file type: "},
         {"read_project_asset", {{"relPath", "figs/none.png"}}, "File not found: figs/none.png"},
         {"delete_project_file", {{"relPath", "figs.png"}}, "File not found: figs.png"},
+        {"delete_project_file", {{"relPath", "keep.sh"}}, "Unsupported file type: .sh"},
+        // A relPath that is absent or not a text counts as missing.
+        {"write_project_asset", {{"dataB64", "YQ=="}}, "Missing relPath."},
+        {"delete_project_file", {{"relPath", nullptr}}, "Missing relPath."},
+        {"read_project_asset", {{"relPath", 7}}, "Missing relPath."},
         {"write_project_asset", {{"relPath", "a.png"}, {"dataB64", "YQ"}}, "Invalid base64 payload."},
     };
     // A folder with an allowed extension gets the delete case past the type check, so the answer
     // shows that only regular files count as found. It must exist before the loop runs.
     fs::create_directory(project / "figs.png");
+    // keep.sh does exist, so its delete can only fail on the type.
+    test_support::write_file(project / "keep.sh", "x");
+    const auto before = names_in(project);
     for (const auto& c : cases) EXPECT_EQ(error_of(call(c.tool, c.args)), c.error) << c.tool << " " << c.args.dump();
     // A payload that does not decode must fail before anything is created under the target name.
     EXPECT_FALSE(fs::exists(project / "a.png"));
+    // No refused call adds a name to the project folder or takes one away.
+    EXPECT_EQ(names_in(project), before);
     EXPECT_EQ(test_support::read_file(dir / "outside" / "x.png"), "x");
 }
 
@@ -134,9 +151,32 @@
     ASSERT_EQ(error_of(call("write_project_asset", {{"relPath", "figs/plot.png"}, {"dataB64", "YWJj"}})), "");
     EXPECT_EQ(test_support::read_file(project / "figs" / "plot.png"), "abc");
     EXPECT_EQ(test_support::read_file(dir / "old-link.png"), "PNGDATA");
-    // The temporary file has to be gone from the target's folder once the write has succeeded.
-    for (const auto& e : fs::directory_iterator(project / "figs"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp_"), std::string::npos) << e.path();
+    // The temporary file has to be gone from the target's folder once the write has succeeded,
+    // whatever its name was.
+    EXPECT_EQ(names_in(project / "figs"), (std::vector<std::string>{"plot.png"}));
+}
+
+TEST_F(AssetsTest, refused_payloads_leave_the_old_file_alone) {
+    // In turn: a blank inside, a character of the URL alphabet, one "=" too few, one too many, and
+    // a character that no base64 alphabet has.
+    for (const char* payload : {"YW Jj", "YWJ-", "YQ=", "YQ===", "YW!j"}) {
+        const auto r = call("write_project_asset", {{"relPath", "figs/plot.png"}, {"dataB64", payload}});
+        EXPECT_EQ(error_of(r), "Invalid base64 payload.") << payload;
+        EXPECT_EQ(test_support::read_file(project / "figs" / "plot.png"), "PNGDATA") << payload;
+    }
+    EXPECT_EQ(names_in(project / "figs"), (std::vector<std::string>{"plot.png"}));
+}
+
+TEST_F(AssetsTest, write_that_the_disk_refuses_keeps_the_old_file) {
+    json r;
+    {
+        // The guard ends before the checks, so that their messages can reach an output file.
+        test_support::ScopedWriteFailure full_disk;
+        r = call("write_project_asset", {{"relPath", "figs/plot.png"}, {"dataB64", "YWJj"}});
+    }
+    EXPECT_TRUE(r.value("isError", false));
+    EXPECT_EQ(test_support::read_file(project / "figs" / "plot.png"), "PNGDATA");
+    EXPECT_EQ(names_in(project / "figs"), (std::vector<std::string>{"plot.png"}));
 }
 
 TEST_F(AssetsTest, write_onto_a_folder_fails_without_leaving_files) {
@@ -145,12 +185,9 @@
     fs::create_directories(project / "figs" / "dir.png");
     const auto r = call("write_project_asset", {{"relPath", "figs/dir.png"}, {"dataB64", "YWJj"}});
     EXPECT_TRUE(r.value("isError", false));
-    // Comparing the full listing catches a leftover under any name. It is sorted because directory
-    // iteration has no fixed order.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(project / "figs")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir.png", "plot.png"}));
+    // Comparing the full listing catches a leftover under any name.
+    EXPECT_EQ(names_in(project / "figs"), (std::vector<std::string>{"dir.png", "plot.png"}));
+    EXPECT_TRUE(fs::is_directory(project / "figs" / "dir.png"));
 }
 
 }  // namespace
